A program on the virtual PC can follow the timer only by reading the tick count at 0040:006C itself or by taking over vector 8. The usual BIOS routes are missing. Interrupt 1Ah should read the count with AH=0, reporting and clearing the midnight flag, and set the count with AH=1, also clearing that flag. Any other function should return with carry set. Vector 1Ch should run once per tick handled by the BIOS, after the count is updated, and do nothing until a program hooks it. Starting the clock should also clear the midnight flag.

The BIOS side of the timer is a single routine today. `clock_start` places `bios_int8` at `kBiosInt8`, points vector 8 at it and zeroes the count at `bda::kTickCount`. The routine stores the new count and, when the day rolls over, writes 1 to `bda::kMidnight`. It then signals end of interrupt on port 0x20. That covers counting, but it gives a program no BIOS call for reading or setting the count, and no hook that is lighter than replacing vector 8.

Two things follow from that. A program that issues interrupt 1Ah finds no service set up by `clock_start`, so the call probably ends as a stray call with its registers untouched. A program that puts a routine on vector 1Ch, expecting it to run on every tick, never sees it run, because `bios_int8` goes straight from storing the count to the `port_out`. The midnight flag shows the same gap: the handler sets it, but there is no service that reports it and takes it down again.

I keep both additions here because they are about the same count and the same tick. The file already has the right pattern for a BIOS routine: a fixed `FarPtr`, a host function, `routine_set` and `setvect`. Following it means that a program can save the old vector with `getvect`, hook it and chain to the BIOS routine, just as it can for vector 8. A host-side accessor would not help a program that talks to the BIOS through interrupts, and it would need a new declaration elsewhere.

For AH=0, the service splits the 32-bit count into CX for the high word and DX for the low word, puts the midnight byte in AL and then zeroes that byte. With a count of 0x00012345 and no rollover pending, the caller gets CX=0x0001, DX=0x2345 and AL=0. Under the present code the same request sets none of these, so CX and DX probably still hold whatever the caller had in them. If the rollover flag is 1, the first read returns AL=1 and a second read with no rollover in between returns AL=0.

For AH=1, the service joins CX and DX back into a 32-bit value and stores it as the count. CX=0x0001 with DX=0x2345 therefore writes 0x00012345. It also clears the midnight flag, since a rollover noted against the old count means nothing once the program has set a new time. I do not reject values at or above `kTicksPerDay`, which is 0x1800B0. The program can already write any value to that location directly, and the rollover in `bios_int8` should bring such a count back to 0 on the next tick. That last point deserves a test.

Other function numbers, such as those for a real-time clock chip, have nothing behind them here. I return with `carry` set and leave the other registers alone, so that a caller can tell that the function is absent. The service clears `carry` first, so AH=0 and AH=1 never return a stale flag from the caller. Inventing a date or a wall-clock time would make runs on the virtual clock depend on the host, which is worse than an honest failure.

The call to vector 1Ch belongs inside `bios_int8`, after the count is stored and before the end of interrupt. A hook that reads the count then sees the tick that triggered it. The handler passes a fresh `Regs`, because a timer interrupt carries no arguments. Since the call comes from the BIOS handler, a program that replaces vector 8 without chaining also stops vector 1Ch, which matches how `g_bios_calls` already behaves.

An unhooked vector 1Ch must not become a stray call on every tick, since `stray_calls` is something tests can check. So `clock_start` points it at an empty routine of its own. I considered testing whether the vector is set before calling it, but an empty routine is simpler and gives a hooking program something valid to chain to.

Reading the count through interrupt 1Ah does not move the virtual clock. `bios_ticks` is also a plain read, and the library's wait loops call `clock_poll` themselves. If the service advanced time as a side effect, merely looking at the count could raise a tick in the middle of the call. I say so in a comment, because a loop that only issues interrupt 1Ah would otherwise wait forever on the virtual clock.

`clock_start` also needs to zero the midnight byte, otherwise a flag left from an earlier run would show up in the first AH=0 read. Tests should pin down the CX:DX split with a count above 0xFFFF, the flag being reported once, a set followed by a tick, and carry on an unknown function. For vector 1Ch, they should count one hook run per BIOS tick, check that the hook sees the updated count, and confirm that an unhooked clock adds nothing to `stray_calls`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the virtual PC's time and turns it into timer interrupts on vector 8. clock_start resets
- * every counter, places the BIOS handler at its fixed far address and points vector 8 at it. Time
- * then moves in kPollStepUs steps (virtual) or follows the host's steady clock. raise_due raises
- * one interrupt for each tick owed, and the handler adds each one to the BIOS data area count.
+ * every counter, places the BIOS routines at their fixed far addresses and points vectors 8, 1Ah
+ * and 1Ch at them. Time then moves in kPollStepUs steps (virtual) or follows the host's steady
+ * clock. raise_due raises one interrupt for each tick owed, and the handler adds each one to the
+ * BIOS data area count and then runs vector 1Ch, which a program may hook. Interrupt 1Ah reads and
+ * sets the count.
  */
 #include "platform/clock.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr FarPtr kBiosInt8{0xF000, 0xFEA5};
+constexpr FarPtr kBiosInt1a{0xF000, 0xFE6E};
+constexpr FarPtr kBiosInt1c{0xF000, 0xFF53};
+constexpr uint8_t kTimeOfDayVector = 0x1A;
+constexpr uint8_t kUserTickVector = 0x1C;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 // The timer chip runs at 1193182 Hz and ticks every 65536 counts.
 constexpr uint64_t kPitHz = 1193182;
@@ -25,6 +31,35 @@
 uint64_t g_raised = 0;
 uint32_t g_bios_calls = 0;
 std::chrono::steady_clock::time_point g_host_start;
+
+// Vector 1Ch as the BIOS leaves it: nothing happens until a program puts its own routine there.
+void bios_int1c(Regs&) {}
+
+// The time of day service. It does not move time on: a wait loop still has to call clock_poll.
+void bios_int1a(Regs& r) {
+    r.carry = false;
+    switch (r.ah()) {
+        case 0x00: {
+            // Reads the count into CX:DX. AL is nonzero when midnight has passed since the flag
+            // was last cleared, and this read clears it.
+            const uint32_t t = peekd(bda::kSeg, bda::kTickCount);
+            r.cx = static_cast<uint16_t>(t >> 16);
+            r.dx = static_cast<uint16_t>(t);
+            r.set_al(peekb(bda::kSeg, bda::kMidnight));
+            pokeb(bda::kSeg, bda::kMidnight, 0);
+            break;
+        }
+        case 0x01:
+            // Sets the count from CX:DX. A midnight noted for the old count no longer matters.
+            poked(bda::kSeg, bda::kTickCount, (static_cast<uint32_t>(r.cx) << 16) | r.dx);
+            pokeb(bda::kSeg, bda::kMidnight, 0);
+            break;
+        default:
+            // The other functions need a real-time clock chip, which this PC does not have.
+            r.carry = true;
+            break;
+    }
+}
 
 void bios_int8(Regs&) {
     // Counts runs of this routine only; a program that hooks vector 8 without chaining here stops
@@ -36,6 +71,9 @@
         pokeb(bda::kSeg, bda::kMidnight, 1);
     }
     poked(bda::kSeg, bda::kTickCount, t);
+    // The program's hook for each tick; it already sees the new count.
+    Regs hook_regs;
+    int86(kUserTickVector, hook_regs);
     port_out(0x20, 0x20);  // end of interrupt
 }
 
@@ -58,7 +96,12 @@
     g_host_start = std::chrono::steady_clock::now();
     routine_set(kBiosInt8, bios_int8);
     setvect(8, kBiosInt8);
+    routine_set(kBiosInt1a, bios_int1a);
+    setvect(kTimeOfDayVector, kBiosInt1a);
+    routine_set(kBiosInt1c, bios_int1c);
+    setvect(kUserTickVector, kBiosInt1c);
     poked(bda::kSeg, bda::kTickCount, 0);
+    pokeb(bda::kSeg, bda::kMidnight, 0);
 }
 
 ClockKind clock_kind() { return g_kind; }
